Copying a folder with CopyFileWithMetadata loses hard links. When two names inside the source folder refer to the same regular file, the copy holds two unrelated files. The data is then stored twice, and a later write through one name no longer shows under the other. The copied folder should keep such names as names of one file, with that file's mode, owner and times as today. Where the destination refuses a hard link, the name should still get its own full copy. Nothing existing may be overwritten, and copying a single file should behave as before.

CopyFileWithMetadata reads the source with lstat and dispatches on the kind of file. A regular file is opened, a new file is created at the destination, CopyData moves the bytes and ApplyMetadata finishes the job. Nothing in that path looks at st_nlink or st_ino, so each directory entry is treated as a file of its own.

That is correct for a file with one name, but wrong for a folder in which several entries are hard links to one inode. The folder loop builds childFrom and childTo and calls CopyFileWithMetadata again with only those two paths. The nested call therefore has no way to know that an earlier sibling, or an entry in another subfolder, was the same file.

Take a source folder with a.bin of 1,000,000 bytes and b.bin as a second hard link to it, so that lstat reports st_nlink 2 for both. Today both entries run through CopyData, 2,000,000 bytes are written, and the destination holds two inodes with st_nlink 1 each. With the change, whichever name readdir returns first is copied, and the other becomes a link. This writes 1,000,000 bytes, and both destination names report the same inode with st_nlink 2.

The wasted space is only half of the problem. Programs that rely on hard links expect a write through one name to be visible through the other, and the present copy silently breaks that while returning true. The result looks like a faithful copy, but it behaves differently as soon as somebody modifies it in place.

The missing piece is memory that lasts for one whole copy. I want a map from the identity of a source file to the path of its copy, passed by reference through the recursion. Since the signature of CopyFileWithMetadata is used elsewhere and has to stay, the recursive body becomes an internal function, CopyEntry, with the map as a third parameter. The public function checks its arguments, creates an empty map and calls CopyEntry.

The key has to be the pair of st_dev and st_ino. An inode number alone is unique only within one file system, and a source folder can contain a mount point. With the number alone, two unrelated files could be taken for one, and the second would end up with the wrong contents. That would be far worse than the duplicate we produce today, so the device number belongs in the key.

I considered a static map, which would let CopyFileWithMetadata keep calling itself without an internal function. But a static map would survive from one call to the next, when the source may have changed, an inode number may have been reused, or the earlier destination may have been deleted. It would also need a lock if two threads copy at once. A map local to each top-level call avoids all of this and is freed on return.

Only files with st_nlink of 2 or more need an entry. A file with one name goes directly to CopyRegularFile, so an ordinary folder pays for one comparison per file and stores nothing. If a file has a second name outside the copied folder, its entry is recorded and simply not looked up again, which is harmless. A single file passed to the public function always starts with an empty map, so it is copied in full whatever its link count is.

link can fail even though the earlier copy is fine. Some file systems do not support hard links, and others limit how many names one inode may have. Returning false there would turn a copy that succeeds today into a failure. So when link does not return 0, the code goes on to CopyRegularFile, which is the same work as now. If link is refused for each of three names, the result is three full copies, exactly what the present lines produce.

After such a fallback, the map entry is replaced with the path of the new copy. This matters when the limit on names is the reason for the refusal: later names can link to the fresh inode instead of failing against the full one each time. An entry is written only after CopyRegularFile returns true, so a copy that broke off halfway, or whose metadata could not be applied, never becomes the target of a link. The next name then gets an attempt of its own.

The promise not to overwrite anything still holds. link fails when the destination name already exists, and it does not replace the entry. The fallback then reaches open with O_CREAT, O_EXCL and O_NOFOLLOW, which refuses an existing name as well, so the call returns false. The existing tests expect false when a.txt is copied onto a destination called victim, and that case takes the same open as before.

Metadata needs no second pass for a linked name. Mode, owner and times belong to the inode, and ApplyMetadata has already set them on the first copy. It is even slightly better than applying them again: reading the source for the first name may update its access time, depending on mount options, so a later lstat through the second name could report the time of our own read. Adding a link does change the modification time of the containing folder, but the folder gets its own times after its entries are done, because ApplyMetadata is called there after closedir.

I move the regular file steps into CopyRegularFile so that a file with one name, the first of several names and the fallback share one implementation. The order of operations inside it stays the same, including the check on the result of close for the output descriptor. The comment at the top of the source says that ApplyMetadata runs last in each case, which is no longer true for a linked name, so it has to describe the new rule.

A test should build a folder with one file under two names, one of them in a subfolder, plus an unrelated file with identical contents. After the copy, the two names should share st_ino and have st_nlink 2, while the unrelated file keeps its own inode. Mode and modification time should match the source through both names, and the copy's inode should differ from the source's inode. A second case should copy just one of the two names directly and expect an independent file with st_nlink 1. The fallback is harder to test, since it probably needs a file system without hard links.

@@ -2,8 +2,10 @@
  * Gathers process start-up and exit chores, a crash handler that prints the call stack, and file
  * helpers built directly on POSIX calls. The copy dispatches on the kind of the source: links are
  * recreated, folders are walked recursively, regular files go through CopyData, and other kinds
- * are refused. In each case ApplyMetadata runs last, because filling a file or folder changes its
- * times. The crash signals are listed once and shared by the installer and the handler.
+ * are refused. ApplyMetadata runs last for whatever was created, because filling a file or folder
+ * changes its times. A regular file that has several names inside a copied folder is copied once;
+ * its further names become hard links to that copy and so share the metadata it already carries.
+ * The crash signals are listed once and shared by the installer and the handler.
  */
 #include "base/SystemHelpers.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,49 @@
     return utimensat(AT_FDCWD, to, times, flags) == 0;
 }
 
+// Device and inode number together identify a file. The inode number alone does not, as a source
+// folder may contain a mount point.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The source files with several names that were copied so far, each with the path of its latest
+// copy. It lives for one call of CopyFileWithMetadata.
+using CopiedFiles = std::map<FileIdentity, std::string>;
+
+bool CopyRegularFile(const char* from, const char* to, const struct stat& st)
+{
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyData(in, out);
+    // A delayed write error may only show up at close, so it counts as a failed copy.
+    if (close(out) != 0) ok = false;
+    close(in);
+    return ok && ApplyMetadata(to, st, false);
+}
+
+// Copies the file for the first of its names and links the further ones to that copy.
+bool CopyOrLinkFile(const char* from, const char* to, const struct stat& st, CopiedFiles& copied)
+{
+    // With a single name there is nothing to link, so the map stays small.
+    if (st.st_nlink < 2) return CopyRegularFile(from, to, st);
+
+    const FileIdentity identity(st.st_dev, st.st_ino);
+    auto earlier = copied.find(identity);
+    if (earlier != copied.end() && link(earlier->second.c_str(), to) == 0) return true;
+
+    // This is the first name, or the link was refused: the file system may have no hard links, or
+    // the earlier copy may have as many names as it allows. A full copy serves both cases, and it
+    // still fails when the destination exists.
+    if (!CopyRegularFile(from, to, st)) return false;
+    // Only a complete copy is remembered. It replaces an earlier one that took no more links.
+    copied[identity] = to;
+    return true;
+}
+
 }  // namespace
 
 void LogProcessStarted()
@@ -120,9 +167,12 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-bool CopyFileWithMetadata(const char* from, const char* to)
-{
-    if (!from || !to) return false;
+namespace {
+
+// Copies one entry of any supported kind and calls itself for the children of a folder. The map is
+// shared by the whole walk, so names in different subfolders find each other.
+bool CopyEntry(const char* from, const char* to, CopiedFiles& copied)
+{
     struct stat st;
     if (lstat(from, &st) != 0) return false;
 
@@ -147,7 +197,7 @@
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
             std::string childFrom = std::string(from) + "/" + entry->d_name;
             std::string childTo = std::string(to) + "/" + entry->d_name;
-            if (!CopyFileWithMetadata(childFrom.c_str(), childTo.c_str())) ok = false;
+            if (!CopyEntry(childFrom.c_str(), childTo.c_str(), copied)) ok = false;
         }
         closedir(dir);
         // ApplyMetadata stands before ok so that it runs even when a child failed.
@@ -155,16 +205,14 @@
     }
     if (!S_ISREG(st.st_mode)) return false;
 
-    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
-    bool ok = CopyData(in, out);
-    // A delayed write error may only show up at close, so it counts as a failed copy.
-    if (close(out) != 0) ok = false;
-    close(in);
-    return ok && ApplyMetadata(to, st, false);
-}
+    return CopyOrLinkFile(from, to, st, copied);
+}
+
+}  // namespace
+
+bool CopyFileWithMetadata(const char* from, const char* to)
+{
+    if (!from || !to) return false;
+    CopiedFiles copied;
+    return CopyEntry(from, to, copied);
+}
